The name and flag of each tutorial step are written out in four separate lists in TutorialData: the stored names, the field registration, the lookup by step number and the text that gets saved. Only a comment asks for the lists to keep the same order. If one of them drifts, progress is saved under the wrong step, and the compiler does not object. State the pairing of step, name and flag in one place, and make a wrong number of steps there fail the build. The stored text, the registered fields and the lookup results must stay as they are.

The seven steps are spelled out four times. MemberNames holds the seven strings, Fields repeats each string next to its member pointer, Flag builds an array of seven addresses, and ToText builds an array of seven values. ToText then pairs MemberNames()[i] with flags[i] purely by index. The comment above MemberNames says so openly: the order must match the arrays in Flag and ToText. That is a rule the compiler cannot check, and I want to turn it into one that the code cannot break so easily.

The failure would be quiet. Suppose someone swaps step2IsComplete and step3IsComplete in the ToText array, and a player has finished step 2 only. The loop then writes "step2IsComplete":false and "step3IsComplete":true. This is still a well-formed record with seven booleans, so a later read probably accepts it and marks the wrong step complete. All the elements of that array are plain bool, so no type tells them apart.

A short list is no better guarded. An array declared with kSteps elements accepts fewer initialisers and fills the rest with zero values. A missing address in Flag would make Flag(7) return null although 7 is in range, a missing value in ToText would always be saved as false, and a missing name would become a null pointer. Only too many initialisers are rejected today.

The cure is one table, kStepFields, whose entries hold a name and a pointer to a bool member of TutorialData. Entry i describes step i + 1, and the name and its flag stand on the same line. I leave the array bound open and compare std::size(kStepFields) with TutorialData::kSteps in a static_assert, so an entry too few fails the build just as an entry too many does. If I gave the table a bound of kSteps, a short list would again be padded silently. std::size needs no further include, because the class's own header already brings in <array> and <string>, and both of them provide it.

I considered letting ToText go through Flag(i + 1), which would remove one array at little cost. ToText is const while Flag is not, so that needs a const_cast or a second overload in the header, and the strings and the addresses would still be two lists. A macro that expands the seven names could also work, but it hides the members from a text search and is harder to read than a table. Pointers to members fit better, since Fields already uses exactly these pointers. Applied to a const object, they yield a const bool, which is all ToText needs.

MemberNames has to keep its signature, because callers depend on it. The automation code writes flags[TutorialData::MemberNames()[step - 1]] from *data->Flag(step), and the test fixture iterates over the names. It therefore still returns a reference to a function-local static std::array, which is now filled from the table on the first call. The table itself is constexpr, so a call made during static initialisation finds it ready. Fields becomes a loop that registers the same seven names with the same members in the same order.

Flag keeps its range test unchanged. Today Flag(3) returns flags[2], which is &step3IsComplete. With the table it returns the address of the member named by kStepFields[2].flag, which is again &step3IsComplete. Flag(0) and Flag(8) give null before and after. For a record with only step 3 complete, ToText today produces {"step1IsComplete":false,"step2IsComplete":false,"step3IsComplete":true, and so on up to "step7IsComplete":false}. The new loop visits the entries in the same order and inserts the same keys and values into the OrderedJson, so the text is identical. That matters because saved progress already has this form.

Some mistakes remain possible. An entry could pair one step's name with another step's member, and two whole entries could change places. The first is now visible within a single line. The second moves name and flag together, but it still changes which step number they answer to and the order of the stored members. The comment on the table therefore has to say that the order is the step number and the stored order. The file's opening comment and the one above Flag also need new wording, since the latter speaks of flags[0] and flags[6].

A test should pin down the pairing itself. For each n from 1 to 7, it sets *Flag(n) on a fresh record and checks that ToText shows true under MemberNames()[n - 1] and false under the other six names. One comparison of ToText with a literal string fixes the names and their order independently of the table. Flag(0) and Flag(8) should be checked for null. These checks hold for the present code too, which makes them a fair guard for the rewrite.

@@ -1,8 +1,9 @@
 /*
  * Turns the seven step flags into a JSON text and back, and keeps that text in the scene's
  * key-value store. Save writes what ToText builds. Load hands the stored text to FromText, which
- * checks the whole record before it changes a flag. MemberNames and Flag share one order: name i
- * belongs to step i + 1.
+ * checks the whole record before it changes a flag. The table kStepFields is the one place that
+ * pairs a step with its member name and its flag: entry i belongs to step i + 1, and MemberNames,
+ * Fields, Flag and ToText all read it.
  */
 #include "tutorial/TutorialData.h"
 
@@ -13,39 +14,54 @@
 
 namespace gr {
 
-// The order must match the arrays in Flag and ToText, because the loops pair them by index alone.
+namespace {
+
+// One step: the name its flag is stored under, and the flag itself.
+struct StepField {
+    const char* name;
+    bool TutorialData::*flag;
+};
+
+// The order is the step number and also the member order of the stored text, so entries must not
+// be moved. The bound is left open so that a missing entry fails the check below; with a bound of
+// kSteps it would be filled with null pointers instead.
+constexpr StepField kStepFields[] = {
+    {"step1IsComplete", &TutorialData::step1IsComplete},
+    {"step2IsComplete", &TutorialData::step2IsComplete},
+    {"step3IsComplete", &TutorialData::step3IsComplete},
+    {"step4IsComplete", &TutorialData::step4IsComplete},
+    {"step5IsComplete", &TutorialData::step5IsComplete},
+    {"step6IsComplete", &TutorialData::step6IsComplete},
+    {"step7IsComplete", &TutorialData::step7IsComplete},
+};
+static_assert(std::size(kStepFields) == TutorialData::kSteps, "one entry per tutorial step");
+
+}  // namespace
+
 const std::array<const char*, TutorialData::kSteps>& TutorialData::MemberNames() {
-    static const std::array<const char*, kSteps> names = {"step1IsComplete", "step2IsComplete", "step3IsComplete",
-                                                          "step4IsComplete", "step5IsComplete", "step6IsComplete",
-                                                          "step7IsComplete"};
+    static const std::array<const char*, kSteps> names = [] {
+        std::array<const char*, kSteps> out{};
+        for (int i = 0; i < kSteps; ++i) out[i] = kStepFields[i].name;
+        return out;
+    }();
     return names;
 }
 
 void TutorialData::Fields(FieldTable<TutorialData>& t) {
-    t.Field("step1IsComplete", &TutorialData::step1IsComplete)
-        .Field("step2IsComplete", &TutorialData::step2IsComplete)
-        .Field("step3IsComplete", &TutorialData::step3IsComplete)
-        .Field("step4IsComplete", &TutorialData::step4IsComplete)
-        .Field("step5IsComplete", &TutorialData::step5IsComplete)
-        .Field("step6IsComplete", &TutorialData::step6IsComplete)
-        .Field("step7IsComplete", &TutorialData::step7IsComplete);
+    for (const StepField& field : kStepFields) t.Field(field.name, field.flag);
 }
 
-// Step 1 gives flags[0] and step 7 gives flags[6], while 0 and 8 give null. The pointer leads into
-// this component, so it must not outlive it.
+// Step 1 gives the flag of the first entry and step 7 that of the last, while 0 and 8 give null.
+// The pointer leads into this component, so it must not outlive it.
 bool* TutorialData::Flag(int step) {
-    bool* flags[kSteps] = {&step1IsComplete, &step2IsComplete, &step3IsComplete, &step4IsComplete,
-                           &step5IsComplete, &step6IsComplete, &step7IsComplete};
-    return step >= 1 && step <= kSteps ? flags[step - 1] : nullptr;
+    return step >= 1 && step <= kSteps ? &(this->*kStepFields[step - 1].flag) : nullptr;
 }
 
 KeyValueStore* TutorialData::Store() const { return GetScene().Get<KeyValueStore>(); }
 
 std::string TutorialData::ToText() const {
     OrderedJson j = OrderedJson::object();
-    const bool flags[kSteps] = {step1IsComplete, step2IsComplete, step3IsComplete, step4IsComplete,
-                                step5IsComplete, step6IsComplete, step7IsComplete};
-    for (int i = 0; i < kSteps; ++i) j[MemberNames()[i]] = flags[i];
+    for (const StepField& field : kStepFields) j[field.name] = this->*field.flag;
     return CompactJson(j);
 }
 
